The schedule list always opens with its first row selected. Records are kept in file order, so that row is usually an old message, and the user has to scroll to find the one going out next.

Open the list on the earliest pending message still due, or on the first row when none is. When the user comes back to the minimised list and the selected message's minute has passed, or no row is selected, move the selection to the next message due. Otherwise leave the selection alone, and also while another dialog is open over the list.

At start-up, onInitDialog loads the table, starts the dispatcher, continues the missed series, calls showTableAnew and then calls scheduleList.selectRow(0). Row 0 is chosen whatever it contains. The table keeps one row per record in file order, and new records are appended at the end, so row 0 tends to be the oldest record left. For someone with a long history, that is a message that went out long ago, while the one they care about is further down.

Coming back to the list has a similar gap. The message map around the timer and paint entries has no entry for WM_SIZE, so nothing there reacts to the window being restored. A program like this probably spends most of its life minimised while the dispatcher sends. The row that was selected as the next message can therefore be a finished one by the time the user looks again.

The table already offers most of what I need. firstDue takes a range of due minutes and returns the first pending row within it, or -1. It returns the first in file order, though, not the earliest in time, so a single call with an open upper end is not enough. If a message for Thursday was entered before one for Monday, that call returns Thursday's.

I can still build on it by narrowing the range. nextDueRow asks for a pending row between the starting minute and kLastDueMinute, remembers it, and asks again with the upper bound just below that row's minute. When the answer is -1, or the bound has dropped below the starting minute, the last row remembered is the earliest. Because the bound excludes the minute already found, two messages due in the same minute resolve to the one that comes first in the file.

The obvious alternative is one loop over the rows that compares status and dueMinute directly. That would put a second definition of "pending and due" in the screen, next to the one firstDue already owns. The cost of my way is repeated scans, and the worst case is a file entered in strictly descending order of time, where every pass finds just one earlier row. Each pass only compares numbers, and this runs once at start and on a restore, so I accept it.

Take a list that starts at 202506011200. Row 0 is a sent message of 202505200900, row 1 is pending for 202506051800, and row 2 is pending for 202506020800. Today the list opens on row 0. With the change, the first query returns row 1 and the bound becomes 202506051799. The second query returns row 2 and the bound becomes 202506020799, and the third query returns -1, so the list opens on row 2. The bound 202506051799 is not a real clock time, but due minutes are compared as plain numbers, so it works as a limit.

The starting minute at start-up should be dispatcher.startStamp, the same value continueMissedSeries receives. A pending row of an earlier minute was missed and is never sent by itself, so presenting it as the next message would be wrong, while a row due in the start minute itself still counts. The selection also has to come after continueMissedSeries, because that call may append the next occurrence of a repeating message, and that occurrence may be the earliest one due. I put the minute in one local variable so that both calls clearly use the same value.

When nothing is pending from the start minute on, selectNextDue returns false and onInitDialog calls selectRow(0) exactly as it does now. That covers an empty table and a list holding only past messages. SetFocus on the list follows in either case.

For the return, I handle WM_SIZE with SIZE_RESTORED. WM_ACTIVATE would be the other candidate, but it also arrives when a dialog opened from this screen closes, and the selection should not jump just because the user finished editing. The entry returns false after doing its work, so the message still counts as unhandled and the dialog's usual processing of it carries on as today. That the shell sends this message when it brings the minimised screen back is the normal window behaviour, but it has to be checked on the device.

The return must respect what the user chose. If the selected row's minute is the current one or later, the selection stays, even when some other message is due sooner. Only a row whose minute has passed, or no selection at all, lets it move. Continuing the example, suppose the user returns at 202506020815 with row 2 still selected. Its minute, 202506020800, is past, so the selection moves to row 1; today it stays on row 2. If row 1 had been selected before minimising, it would stay selected in both versions. One consequence is that a user who deliberately selected an old message and minimised finds the selection moved on, which is what the request asks for.

Two states call for leaving the list untouched. WM_SIZE can arrive while the screen is still being set up, probably when it is made full screen, and then scheduleList.window is still null. The other is a modal dialog open over the list, which disables the screen's window. A command that opened an editor or a confirmation for a row may look at the selection again when that dialog closes, so moving it underneath could make the command act on another message. Checking IsWindowEnabled covers that case.

ListControl keeps the selection mark separately from the selection, with its own setter. selectRow promises to select, focus and scroll, but says nothing of the mark. If any command reads the mark, moving only the selection would leave that command on the old row, so selectNextDue sets both to the same row. On the fallback path I leave the mark alone, because that path should behave as it does now.

The header cannot gain members for this, and it does not need any. The helpers work on a ListControl and a ScheduleTable, both of which the screen already holds, so they fit in the anonymous namespace beside the constants. Nothing needs to be remembered between minimising and returning either, since the decision follows from the selected row, the table and the clock. A repeated WM_SIZE is therefore harmless.

Tests should pin down the start with pending rows out of time order, with two rows in the same minute, with a missed row before the start minute, and with no pending row at all, where row 0 is expected. For the return they should cover a selected row that has passed, one that is still ahead, no selection, a list with nothing left to send, and a restore while a dialog is open over the list. In the cases where the selection moves, the selection mark should be checked along with the selected row.

@@ -1,11 +1,15 @@
-// The main screen's message map, its initialisation and its teardown.
+// The main screen's message map, its initialisation and its teardown, and the row it stands
+// on when it opens and when the user comes back to it.
 #include "screens/list/schedule_list_dialog.h"
 
 #include <initializer_list>
 
 #include "platform/shell.h"
 #include "resources/resource_ids.h"
+#include "schedule/due_minute.h"
 #include "schedule/repeat_series.h"
+#include "schedule/schedule_table.h"
+#include "ui/list_control.h"
 #include "ui/screen_frame.h"
 #include "ui/screen_title.h"
 
@@ -15,6 +19,60 @@
 constexpr DWORD kTableStyle = WS_CHILD | WS_VISIBLE | LVS_NOCOLUMNHEADER | LVS_OWNERDRAWFIXED |
                               LVS_OWNERDATA | LVS_SINGLESEL | LVS_REPORT;
 constexpr DWORD kTableListStyles = LVS_EX_NOHSCROLL | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES;
+// No due stamp of twelve digits is later.
+constexpr DueMinute kLastDueMinute = 999999999999;
+
+// The pending row with the earliest due minute not before `from`, the first in file order of
+// those that share it; -1 when there is none.
+int nextDueRow(const ScheduleTable& table, DueMinute from) {
+    int next = -1;
+    DueMinute last = kLastDueMinute;
+    // The table answers in file order, not by time: each row found narrows the search to the
+    // minutes before its own, until no row is left there.
+    while (from <= last) {
+        const int earlier = table.firstDue(from, last);
+        if (earlier < 0) {
+            break;
+        }
+        next = earlier;
+        last = table.dueMinute(earlier) - 1;
+    }
+    return next;
+}
+
+// The list's selected row, or -1.
+int selectedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Selects the next row due from `from` on, the selection mark with it; false, with the list
+// as it was, when no message is due any more.
+bool selectNextDue(ListControl& list, const ScheduleTable& table, DueMinute from) {
+    const int row = nextDueRow(table, from);
+    if (row < 0) {
+        return false;
+    }
+    list.selectRow(row);
+    list.setSelectionMark(row);
+    return true;
+}
+
+// The user is back at the list: a selection whose minute has passed meanwhile, or none, moves
+// on to the next row due. A selected row still ahead is the user's choice and stays.
+void moveOnToNextDue(HWND screen, ListControl& list, const ScheduleTable& table) {
+    // The screen is also sized before its list exists. Behind a modal dialog the selection
+    // stays: the command that opened the dialog may still need it.
+    if (!list.window || !IsWindowEnabled(screen)) {
+        return;
+    }
+    const DueMinute now = dueMinuteNow();
+    const int current = selectedRow(list.window);
+    if (current >= 0 && current < table.count() && table.dueMinute(current) >= now) {
+        return;
+    }
+    selectNextDue(list, table, now);
+}
 
 }  // namespace
 
@@ -56,6 +114,11 @@
         case WM_TIMER:
             result = dispatcher.dispatchTick(*this);
             return true;
+        case WM_SIZE:
+            if (wParam == SIZE_RESTORED) {
+                moveOnToNextDue(window, scheduleList, table);
+            }
+            return false;  // the dialog's own handling of its size goes on
         case WM_PAINT:
             result = onPaint();
             return true;
@@ -105,9 +168,14 @@
     table.load();
     // The series of rows missed while the program was not running go on from this minute.
     dispatcher.start();
-    continueMissedSeries(table, dueMinuteOf(dispatcher.startStamp));
+    const DueMinute startMinute = dueMinuteOf(dispatcher.startStamp);
+    continueMissedSeries(table, startMinute);
     showTableAnew();
-    scheduleList.selectRow(0);
+    // The list opens on the next message to go out, which may be an occurrence just added;
+    // on its first row when none is due any more.
+    if (!selectNextDue(scheduleList, table, startMinute)) {
+        scheduleList.selectRow(0);
+    }
     SetFocus(scheduleList.window);
 
     iconPending = LoadIconW(instance, MAKEINTRESOURCEW(IDI_PENDING));
